The version tests exercise too little of what the version reader promises. The hand-made program file always carries a single string, FileVersion, so texts such as CompanyName or LegalCopyright are never checked against a real value, and a mix-up between two of them would pass. The cut at 259 bytes and the trimming of control characters are not checked either, and the copy into a caller's buffer is tried at one size. Please let the tests build files holding several chosen strings, and cover these promises, including empty results for every text when the block is missing.

The version reader has two faces. TExeVersion offers ten named texts, which its header says are cut to 259 bytes and trimmed of blanks and control characters. GetFileVersionField works on the raw value, returns its length, and can also fill a number and a buffer. The tests should hold both faces to those promises, and at present they do so mostly through FileVersion.

The cause lies in how the test files are built. ElfWithVersion takes a finished block as a string, and the table test assembles that block by hand from the literal "PWVER1\0FileVersion\0" with a length of 19, the case's text, and two zero bytes. The name is baked into the literal, so a second string would mean another hand-counted literal. That discourages exactly the cases that are missing.

The consequence is concrete. If CompanyName() asked the file for the wrong string, no check would compare its result with a known company text. The accessors are ten near-identical one-liners, which is the kind of code where a wrong name slips in through copying. A file that holds all ten strings with different values catches such a slip at once.

So ElfWithVersion should take the strings themselves, as a list of name and value pairs, and build the block. The layout follows from the bytes the table test uses today: the mark PWVER1 with a zero byte, then the name and the value, each closed with a zero byte, and a final zero byte. Repeating the name and value for each pair is the natural reading of that layout for several strings. It is an inference, but the program's own binary answers for more than one name, so the format must have room for several.

For a single FileVersion the bytes must not change, or the existing cases would quietly test something else. Take "2.5". Today the block is 19 bytes of prefix, 3 of text and 2 zero bytes, 24 in total. With the pairs, it is 7 bytes for the mark, 12 for the closed name, 4 for the closed value and 1 for the end, again 24. The section headers therefore still start at 117, and the comment that works this out only needs to say that it means a lone FileVersion.

I considered keeping the string parameter and adding a separate function for the block. Every call would then wrap one function in the other, and nothing here needs a malformed block. Taking the pairs directly keeps the call in the table test to one line and removes the hand-counted length of 19 along with the literal.

To reach all ten texts I want one table that joins each block name with its accessor, as a pointer to a const member function. The alternative is ten separate checks in each test that needs them, and such lists drift apart. With the table, the test for a missing block and the test for a full block walk the same set. The failure messages carry the field name, so a broken accessor is still easy to find.

In the test for files without a block, the two checks on FileVersion and InternalName become a loop over that table. Both names are in it, so both checks survive and the other eight texts join them. I also ask GetFileVersionField for each name there and expect 0, since its header promises 0 when the file, the block or the string is missing. The checks on MajorVersion and Build stay as they are.

For the full block I give the ten strings the values "text 0" to "text 9" in table order. They are distinct, so reading a neighbour's string gives the wrong digit. I deliberately keep field names out of the values, because this test is about each accessor finding its own string and should not depend on how a value that resembles a name is handled.

The cut and the trimming need a file of their own. A CompanyName of 300 letters x should come back from TExeVersion as 259 of them, while GetFileVersionField should still report 300. A Comments value with a blank, a carriage return and a line feed in front of "made by hand", and a control character and a tab behind it, should read as the 12 bare characters, while its raw length is 17. Checking both functions on the same file pins down the difference between them. I avoid a value that is both too long and padded, because the header does not clearly say whether the cut or the trimming comes first.

Two rows belong in the version table as well. "1.2.3.4.5" has one piece too many: the header reads up to four numbers, so the number is 0x01020304, and Build is the fourth piece, "4". "256.1" shows the loss in the packed number: the lowest 8 bits of 256 are zero, so the number is 0x00010000, while MajorVersion still says "256". Neither row needs any new checking code, since the loop already compares the texts and the number.

The buffer test today uses one array of 4 bytes and expects "Pag" with a return value of 8. That shows truncation but says nothing about the edges. I keep that size and add 1, 8 and 9. Size 1 leaves room only for the closing zero, so the text is empty. Size 8 is the off-by-one trap, since "Pagewren" has 8 characters and only "Pagewre" fits. Size 9 is the first that holds the whole name. The return value is 8 each time.

A buffer of exactly the stated size cannot show whether the function writes beyond it. I therefore use a 12-byte string filled with '#', pass the smaller size, and check that everything from that size onward is still '#'. With size 4, for example, the first four bytes become "Pag" and a zero, and the remaining eight must be untouched. This follows directly from the promise to copy at most bufferSize - 1 bytes and then close the text.

Nothing in the program itself changes, and each new expectation comes from the header's wording or from the checks already there. The one thing that still has to be confirmed by running the tests is that the reader accepts several pairs laid out as I infer. The opening comment should also say that ElfWithVersion can carry any of the strings, since its role is no longer limited to the table test. The file needs the standard headers for strings, pairs and vectors, which I include directly.

@@ -2,6 +2,9 @@
 #include "core/app/exe_version.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -11,8 +14,8 @@
 // Reads version texts from three kinds of file: the test binary itself, files without a version
 // block, and ELF images built in memory with a chosen block. TExeVersion gives texts that are
 // trimmed and cut into pieces, while GetFileVersionField works on the raw value and returns its
-// length, with a packed number and a cut copy on request. ElfWithVersion joins the two halves of
-// the table test, since it can carry FileVersion texts no real build would have.
+// length, with a packed number and a cut copy on request. ElfWithVersion lets one file serve both,
+// since it can carry any of the strings with values no real build would have.
 TEST(ExeVersion, ReadsTheBlockOfOurOwnBinary) {
     TExeVersion own;
     EXPECT_EQ(own.InternalName(), "Pagewren");
@@ -24,6 +27,24 @@
     EXPECT_GT(GetFileVersionField(own.FileName(), "FileVersion", &number, 0, nullptr), 0u);
     EXPECT_NE(number, 0u);
 }
+
+// The strings TExeVersion offers, each with its name in the version block.
+struct NamedField {
+    const char* name;
+    std::string (TExeVersion::*read)() const;
+};
+const NamedField kFields[] = {
+    {"CompanyName", &TExeVersion::CompanyName},
+    {"FileDescription", &TExeVersion::FileDescription},
+    {"FileVersion", &TExeVersion::FileVersion},
+    {"InternalName", &TExeVersion::InternalName},
+    {"LegalCopyright", &TExeVersion::LegalCopyright},
+    {"LegalTrademarks", &TExeVersion::LegalTrademarks},
+    {"OriginalFilename", &TExeVersion::OriginalFilename},
+    {"ProductName", &TExeVersion::ProductName},
+    {"ProductVersion", &TExeVersion::ProductVersion},
+    {"Comments", &TExeVersion::Comments},
+};
 
 TEST(ExeVersion, FileWithoutTheBlockGivesEmptyTexts) {
     test::TempHome home;
@@ -39,22 +60,32 @@
     for (const std::string& path : {plain, home / "missing", std::string("/bin/sh")}) {
         SCOPED_TRACE(path);
         TExeVersion v(path);
-        EXPECT_EQ(v.FileVersion(), "");
-        EXPECT_EQ(v.InternalName(), "");
+        for (const NamedField& field : kFields) {
+            EXPECT_EQ((v.*field.read)(), "") << field.name;
+            EXPECT_EQ(GetFileVersionField(path, field.name, nullptr, 0, nullptr), 0u) << field.name;
+        }
         EXPECT_EQ(v.MajorVersion(), "");
         EXPECT_EQ(v.Build(), "");
     }
 }
 
+// The strings of a version block, each as a name and its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // A hand-made ELF64 file with one version section, so the version texts can
 // be chosen freely.
-std::string ElfWithVersion(const std::string& block) {
+std::string ElfWithVersion(const Fields& fields) {
+    // The block starts with its mark. A zero byte closes the mark, each name and each value, and
+    // one more ends the block.
+    std::string block("PWVER1\0", 7);
+    for (const auto& [name, value] : fields) block += name + '\0' + value + '\0';
+    block += '\0';
     // The length is given because the text holds zero bytes. The 29 bytes put .shstrtab at offset
     // 1 and .pagewren_version at offset 11, the name offsets used in the section headers below.
     const std::string names = std::string("\0.shstrtab\0.pagewren_version\0", 29);
     std::string body = names + block;
-    // The layout is the 64-byte header, the names, the block, then the section headers. For "2.5"
-    // the block has 24 bytes, so the headers start at 64 + 29 + 24 = 117.
+    // The layout is the 64-byte header, the names, the block, then the section headers. For a lone
+    // FileVersion "2.5" the block has 24 bytes, so the headers start at 64 + 29 + 24 = 117.
     const uint64_t shoff = 64 + body.size();
     std::string file(64, '\0');
     file[0] = 0x7f;
@@ -99,6 +130,8 @@
     const Case cases[] = {
         {"2.0.1.17", "2.0.1.17", "2", "0", "1", "17", 0x02000111},
         {"2.5", "2.5", "2", "5", "", "", 0x02050000},
+        {"1.2.3.4.5", "1.2.3.4.5", "1", "2", "3", "4", 0x01020304},  // a fifth piece is left out
+        {"256.1", "256.1", "256", "1", "", "", 0x00010000},  // the low byte of 256 is zero
         {"  1.2.3.4 \t", "1.2.3.4", "1", "2", "3", "4", 0},  // the raw value starts with a blank
         {"1,2,300,4", "1,2,300,4", "", "", "", "", 0x01022C04},
         {"7", "7", "", "", "", "", 0x07000000},
@@ -107,10 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileVersion);
-        std::string block =
-            std::string("PWVER1\0FileVersion\0", 19) + c.fileVersion + std::string("\0\0", 2);
         const std::string path = home / "v.bin";
-        ASSERT_TRUE(test::WriteFile(path, ElfWithVersion(block)));
+        ASSERT_TRUE(test::WriteFile(path, ElfWithVersion({{"FileVersion", c.fileVersion}})));
         TExeVersion v(path);
         EXPECT_EQ(v.FileVersion(), c.trimmed);
         EXPECT_EQ(v.MajorVersion(), c.major);
@@ -127,14 +158,49 @@
     }
 }
 
+TEST(ExeVersion, EachTextComesFromItsOwnString) {
+    test::TempHome home;
+    Fields fields;
+    for (const NamedField& field : kFields) {
+        fields.emplace_back(field.name, "text " + std::to_string(fields.size()));
+    }
+    const std::string path = home / "v.bin";
+    ASSERT_TRUE(test::WriteFile(path, ElfWithVersion(fields)));
+    TExeVersion v(path);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ((v.*kFields[i].read)(), fields[i].second) << fields[i].first;
+    }
+}
+
+TEST(ExeVersion, TextsAreCutAndTrimmedWhereTheRawValueIsNot) {
+    test::TempHome home;
+    const std::string path = home / "v.bin";
+    const Fields fields = {{"CompanyName", std::string(300, 'x')},
+                           {"Comments", " \r\nmade by hand\x01\t"}};
+    ASSERT_TRUE(test::WriteFile(path, ElfWithVersion(fields)));
+    TExeVersion v(path);
+    EXPECT_EQ(v.CompanyName(), std::string(259, 'x'));
+    EXPECT_EQ(GetFileVersionField(path, "CompanyName", nullptr, 0, nullptr), 300u);
+    EXPECT_EQ(v.Comments(), "made by hand");
+    // The raw value has 3 characters before the 12 of the words and 2 after them.
+    EXPECT_EQ(GetFileVersionField(path, "Comments", nullptr, 0, nullptr), 17u);
+}
+
 TEST(ExeVersion, BufferIsCutAndClosed) {
     TExeVersion own;
-    char buffer[4] = {};
-    size_t n = GetFileVersionField(own.FileName(), "InternalName", nullptr, sizeof buffer, buffer);
-    // The return value is the full length of "Pagewren", not what fitted. The buffer of 4 holds
-    // three characters and the closing zero.
-    EXPECT_EQ(n, 8u);
-    EXPECT_STREQ(buffer, "Pag");
+    // The return value is the full length of "Pagewren", not what fitted. A size of 4 has room for
+    // three characters and the closing zero, and the bytes past the size stay as they were.
+    const std::pair<size_t, std::string> cases[] = {
+        {1, ""}, {4, "Pag"}, {8, "Pagewre"}, {9, "Pagewren"}};
+    for (const auto& [size, text] : cases) {
+        SCOPED_TRACE(size);
+        std::string buffer(12, '#');
+        const size_t n =
+            GetFileVersionField(own.FileName(), "InternalName", nullptr, size, buffer.data());
+        EXPECT_EQ(n, 8u);
+        EXPECT_STREQ(buffer.c_str(), text.c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(12 - size, '#'));
+    }
 }
 
 }  // namespace
